Touchpads and fine-grained mouse wheels report a turn as many small deltas, and the window is told of each one as a wheel message of its own. A view that takes a message for a step runs far ahead of the fingers. Views should hear about whole wheel steps, with small turns adding up to them, while an ordinary notch arrives as it does now. A mostly sideways swipe should not count as turning. A leftover part of a step should not carry over into the opposite direction, another window, a new scroll gesture, or past a click or a key the view handles.

WndWidget::wheelEvent filters only one thing today: an event whose vertical angle delta is 0. Anything else is cast to short and handed straight to OnMouseWheel. That is right for a mouse with notches, where Qt reports 120 per notch. It is wrong for a touchpad or a high-resolution wheel, which splits the same movement into many events of a few units each.

The consequence depends on what a view does with the delta. OnMouseWheel takes a signed short, and a view probably looks at its sign and zooms or moves by one step per message. I would still have to check that in the views themselves. For such a view, a short swipe that produces thirty events means thirty steps. A view that divides the delta by 120 fails the other way: every small delta rounds to 0 and the swipe does nothing.

Two examples show the difference. Four events with a vertical delta of 30 give four calls of OnMouseWheel with delta 30 today. With the turns collected, the first three give no call and the fourth gives one call with 120. An ordinary notch of 120, arriving with nothing collected, gives one call with 120 both before and after, and a fast spin reported as 240 still arrives as a single call with 240.

I could ask each view to add up the deltas itself. However, every document window's view sits behind a WndWidget, so each view would need the same bookkeeping and a new view could forget it. The widget is where Qt's events become the framework's messages, and it also has the scroll phase, which OnMouseWheel does not pass on. So the collecting belongs here, and the contract towards the view becomes simple: a wheel delta is always a nonzero multiple of 120.

The collector needs state between events. A member of WndWidget would be the obvious home, but the widget's declaration can stay as it is, because the pointer turns one window at a time. One file-local WheelTurn object is enough if it remembers which widget it is collecting for. It holds that widget in a QPointer, so a deleted widget whose address is used again by a new one is not mistaken for the same window. All of this runs on the interface thread, so no locking is needed.

The arithmetic is an integer division that truncates towards zero, which treats both directions alike. A sum of 130 yields 120 and keeps 10, and a sum of -130 yields -120 and keeps -10. A single event of 180, which is passed on as 180 today, becomes 120 with 60 kept for the next event. I use QWheelEvent::DefaultDeltasPerStep for the step, so that the number comes from the toolkit that defines it.

The remainder has to be dropped at the right moments, or it makes a later movement jump. If the user has turned 100 upwards and then turns back, the first event of -20 should not merely pay off the old 100. On a change of direction the remainder becomes 0 and counting starts again from -20. A ScrollBegin phase, or an event over another widget, also starts a fresh turn, and a ScrollEnd phase closes the turn once its own delta has been counted.

Many wheels report no phases at all, so I also want an end point that does not depend on them. A timeout is tempting, but it would defeat a slow, careful turn of a fine wheel, which might then never reach a step. Other input in the window is a better sign that the user has moved on. A mouse press, a double click and a key that the view handles therefore end the turn. The double click needs its own call, because Qt delivers the second press of a double click as a double-click event and not as a press. Keys with no virtual key take the early return to QWidget::keyPressEvent, so they leave the turn alone.

Sideways movement is the other gap in the current filter. A horizontal swipe on a touchpad rarely has a vertical delta of exactly 0. An event with deltas of 80 sideways and 3 vertically calls OnMouseWheel with 3 today. Simply collecting would only delay the problem, since the drift would add up to a step in time. An event whose horizontal part is larger than its vertical part is therefore not counted. Equal parts still count as a vertical turn.

The command boundary can drop an action while another action or a calculation is running, and RunAtCommandBoundary returns false in that case. A completed step that is dropped should not be made up for later, so I end the turn there, and the rest of that event goes with it. Small events that do not complete a step never reach the gate, so a part smaller than one step can survive such a period. I accept that, because asking the gate about an event that calls nothing would serve little purpose. The steps are taken out of the remainder before the handler runs, so a handler that processes further events finds the collector in a consistent state.

The acceptance of events is unchanged: the present function never calls ignore on a wheel event, not even when it returns early, and the new one does not either. Qt ties a phased gesture to the widget that accepted its beginning, so rejecting the small events could send the rest of the gesture to some other widget. The position passed to the view is that of the event that completes the step, which is where the pointer is when the view reacts.

A test can attach a WndWidget to a CWnd subclass that records the deltas it receives, then send QWheelEvent objects to the widget. It should pin down that 120, -120 and 240 pass unchanged, that four events of 30 give one call with 120, and that 100 followed by -120 gives exactly -120. It should also check that 80 sideways with 3 vertically gives no call however often it is repeated. Finally, 60, a mouse press and 60 again should give no call, and neither should 60 in each of two widgets.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStatusTipEvent>
 #include <QWheelEvent>
 
@@ -20,6 +21,52 @@
 CPoint PointOf(const QPointF& position) {
   return CPoint(static_cast<int>(position.x()), static_cast<int>(position.y()));
 }
+
+// One step of a wheel, as Qt counts its angle: a notch of an ordinary mouse.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// Collects the small turns that touchpads and fine wheels report until they
+// make a whole step, so that a view hears of steps as an ordinary wheel makes
+// them. The pointer turns one window at a time, so one collector serves them
+// all; a turn over another window starts anew.
+class WheelTurn {
+ public:
+  // Counts an event over the widget. Returns the steps it completes, as a
+  // delta that is a multiple of kWheelStep, or 0 when it completes none.
+  int Add(QWidget* widget, const QWheelEvent* event) {
+    if (event->phase() == Qt::ScrollBegin || m_widget != widget) {
+      m_widget = widget;
+      m_rest = 0;
+    }
+    const int steps = TakeSteps(event->angleDelta());
+    if (event->phase() == Qt::ScrollEnd) End();
+    return steps;
+  }
+
+  // Forgets the part of a step turned so far.
+  void End() {
+    m_widget.clear();
+    m_rest = 0;
+  }
+
+ private:
+  int TakeSteps(const QPoint& turn) {
+    // A horizontal wheel, a tilt or a sideways swipe is no wheel turn, even
+    // when the fingers drift up or down a little.
+    if (turn.y() == 0 || qAbs(turn.x()) > qAbs(turn.y())) return 0;
+    // Turning back starts from nothing: it need not undo the rest first.
+    if ((turn.y() > 0) != (m_rest > 0)) m_rest = 0;
+    m_rest += turn.y();
+    const int steps = m_rest / kWheelStep * kWheelStep;
+    m_rest -= steps;
+    return steps;
+  }
+
+  QPointer<QWidget> m_widget;
+  int m_rest = 0;  // always less than a step, in either direction
+};
+
+WheelTurn g_wheelTurn;
 
 // The virtual key of a key event, or 0 for a key no window handles. The keypad
 // plus and minus count only with the keypad modifier, so that the main
@@ -48,7 +95,10 @@
 
 // A press is taken here, so that it does not reach the document window's
 // frame; views act on the release.
-void WndWidget::mousePressEvent(QMouseEvent*) { m_swallowRelease = false; }
+void WndWidget::mousePressEvent(QMouseEvent*) {
+  g_wheelTurn.End();
+  m_swallowRelease = false;
+}
 
 void WndWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (!m_owner || event->button() != Qt::LeftButton) return;
@@ -61,6 +111,8 @@
 }
 
 void WndWidget::mouseDoubleClickEvent(QMouseEvent* event) {
+  // The second press of a double click arrives here, not as a press.
+  g_wheelTurn.End();
   if (!m_owner || event->button() != Qt::LeftButton) return;
   m_swallowRelease = true;
   const CPoint point = PointOf(event->position());
@@ -68,11 +120,17 @@
 }
 
 void WndWidget::wheelEvent(QWheelEvent* event) {
-  // A horizontal wheel or tilt is no wheel turn.
-  if (!m_owner || event->angleDelta().y() == 0) return;
+  if (!m_owner) return;
+  // The steps are taken before the handler runs, which may process further
+  // wheel events itself.
+  const int steps = g_wheelTurn.Add(this, event);
+  if (steps == 0) return;
   const CPoint point = PointOf(event->position());
-  const short delta = static_cast<short>(event->angleDelta().y());
-  RunAtCommandBoundary(Handler::kAction, [&] { m_owner->OnMouseWheel(0, delta, point); });
+  const short delta = static_cast<short>(steps);
+  const bool passed =
+      RunAtCommandBoundary(Handler::kAction, [&] { m_owner->OnMouseWheel(0, delta, point); });
+  // A dropped step is not made up for later, nor is the rest of its turn.
+  if (!passed) g_wheelTurn.End();
 }
 
 void WndWidget::keyPressEvent(QKeyEvent* event) {
@@ -81,6 +139,7 @@
     QWidget::keyPressEvent(event);
     return;
   }
+  g_wheelTurn.End();
   const UINT repeat = static_cast<UINT>(std::max(1, event->count()));
   RunAtCommandBoundary(Handler::kAction, [&] { m_owner->OnKeyDown(key, repeat, 0); });
 }
